JSON that the game accepts should be read in one pass even when it holds a \u escape, starts with a byte-order mark, or has a whole number too large for 64 bits. Today any one of these makes the quick reader give up, and the whole document is then parsed again by the careful reader. One escaped letter in a large translation file is enough to lose the quick path. Such documents should be read directly, to the same values as now. What is refused today must still be refused, with the same messages.

The comment above JsonScanner states the present rule. The scanner accepts only what it is sure of, and for anything else it gives up, so that the careful reader parses the document again and names the fault. That is right for a syntax error, because the second parse produces the message. The same list, however, also names a \u escape, a byte-order mark and a number that does not fit. A document with one of these can be perfectly valid, and it pays for both parses without any fault to report.

The cost is largest when the trigger comes late. A single escape near the end of a file throws away everything the quick reader has already built. For a JsonDocument whose arena is shared there is a second cost. Values and texts are taken from that arena as the text is read, and the arena gives memory back only as a whole. Whatever the abandoned pass took therefore stays allocated beside the second copy.

This can plausibly happen in practice. The localization manager parses its text through DataFile::ParseJson, and translation tools often escape non-ASCII letters. Some editors also put a byte-order mark at the front of a saved file. I have no measurement of how many content files are affected, so I rest the change on the code path and not on a claimed speedup.

The escape is the largest part. In String, the switch handles the short escapes, and its default case returns false for \u together with anything unknown. I give 'u' its own case, which reads four hexadecimal digits in either letter case and appends the character as UTF-8. Only truly unknown escapes are then left in the default case.

Surrogates need care. A code from 0xD800 to 0xDBFF is the first half of a pair, so it must be followed directly by another \u escape from 0xDC00 to 0xDFFF, and the two combine into one character above U+FFFF. A low half on its own, or a high half without its partner, still makes the scanner return false. The careful reader then refuses the text in its own words, as it does today.

Take the text "Gr\u00fcn". Under the present lines String copies "Gr", consumes the backslash and the 'u', reaches the default case and returns false, so the document is parsed again. Under the new lines the digits give 0xFC, which AppendUtf8 writes as the bytes 0xC3 0xBC, and the run continues with "n". For "\ud83d\ude00" the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes 0xF0 0x9F 0x98 0x80.

The escape \u0000 deserves a thought. It is legal JSON, and AppendUtf8 appends a single zero byte for it. A std::string holds that without trouble, and the text is passed on as a std::string_view with its size. JsonDocument::Text probably copies by that size and does not stop at a zero byte, but this still has to be checked, and a test with such a text settles it.

The byte-order mark is simpler. Both Document functions begin with SkipSpace, which does not know the byte 0xEF, so the first call to Value fails on it. I skip the three bytes 0xEF 0xBB 0xBF once, before any space. Word already compares a whole sequence and moves only on a full match, so an incomplete mark is left in place and still fails. A second mark, or one after leading space, fails as well.

I could instead skip the mark in the JsonScanner constructor, which would touch one place and not two. I prefer the explicit call at the start of each Document, because that is where the grammar of a whole document is written out, and a constructor that consumes input is easy to overlook. The pointer that the careful reader gets is separate in any case, so the positions in its messages do not move.

The last case is in ScanNumber. A whole number is converted with std::from_chars to std::int64_t when it has a minus sign and to std::uint64_t when it has none, and any failure returns false. nlohmann's parser reads such a number as a double when it fits one. I therefore let a failed integer conversion go on to the double conversion that already follows, and keep the integer types for every number that fits them.

As an example, 18446744073709551615 is the largest std::uint64_t and stays Unsigned under both versions. The next number, 18446744073709551616, returns false today. With the new lines it reaches QuickDecimal, which probably answers NaN for so many digits, and the full std::from_chars then gives 18446744073709551616.0 as a Float. On the signed side, -9223372036854775808 stays Integer and -9223372036854775809 becomes a Float. A whole number of four hundred digits still fails, because the final check requires a successful conversion and a finite value, so the careful reader goes on reporting it as out of range.

One alternative is to leave the scanner alone and make the fallback cheaper, for instance by having the careful reader fill a JsonDocument directly. That would still read the text twice and would still waste what the first pass took from a shared arena. Resuming the careful reader where the scanner stopped would need the two to share their state, which is far more intrusive than teaching the scanner three well-defined forms.

The risk in this approach is that the two readers drift apart, since the careful reader used to be the only judge of these forms. The new code is therefore strict: wherever it is in doubt it returns false, which is always safe. Duplicate keys deserve a check too, because "a" and "\u0061" are the same key once unescaped. Keys are probably compared only after unescaping, so such a pair should still be reported as a duplicate. The comments above JsonScanner and ScanNumber also have to change, because they describe the old limits.

Tests should pin results, because the choice of reader is not observable from outside. For both nlohmann::json and JsonDocument I would parse escapes of one, two, three and four UTF-8 bytes, in values and in keys, with upper-case and lower-case digits. I would add a lone high half, a lone low half and an escape cut off after two digits, all of which must be refused. A marked document should equal the same document without its mark, and the four numbers at the 64-bit limits should come back with the types given above.

@@ -301,8 +301,8 @@
 };
 
 // The scanning half of the quick readers below: JSON the game's content is made of, accepted only
-// when the reader is sure of it. Anything else (a syntax error, a \u escape, a number that does not
-// fit, a byte-order mark) makes it give up, and the document is then read by the careful reader
+// when the reader is sure of it. Anything else (a syntax error, half of a surrogate pair, a number
+// outside the range of a double) makes it give up, and the document is then read by the careful reader
 // above, which decides and names the fault.
 class JsonScanner {
 protected:
@@ -364,6 +364,60 @@
     bool Word(std::string_view w) {
         if (static_cast<std::size_t>(m_end - m_at) < w.size() || std::string_view(m_at, w.size()) != w) return false;
         m_at += w.size();
+        return true;
+    }
+
+    // Past the byte-order mark a document may start with (a part of one is left where it is).
+    void SkipByteOrderMark() { Word("\xEF\xBB\xBF"); }
+
+    // The four hexadecimal digits of a \u escape, in either case.
+    bool HexUnit(std::uint32_t& out) {
+        if (m_end - m_at < 4) return false;
+        out = 0;
+        for (const char* end = m_at + 4; m_at != end; ++m_at) {
+            const char c = *m_at;
+            std::uint32_t digit = 0;
+            if (IsDigit(c)) digit = static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+            else return false;
+            out = out * 16 + digit;
+        }
+        return true;
+    }
+
+    // A character (no surrogate, at most U+10FFFF) appended to `out` as UTF-8.
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(code);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(code >> 6);
+            tail(code);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
+    }
+
+    // Past the 'u' of a \u escape: the character it names, appended to `out`. One above U+FFFF is
+    // written as two escapes, a high surrogate and a low one; false for half of such a pair.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
 
@@ -434,7 +488,10 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: return false; // \u and anything unknown go to the careful reader
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
+                break;
+            default: return false; // anything unknown goes to the careful reader
             }
         }
     }
@@ -480,7 +537,8 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as the careful reader types it: a whole number
-    // without a sign is unsigned, with one signed, anything with a fraction or exponent a double.
+    // without a sign is unsigned, with one signed (either a double when 64 bits do not hold it),
+    // anything with a fraction or exponent a double.
     bool ScanNumber(Number& out) {
         const char* start = m_at;
         const bool negative = Take('-');
@@ -502,21 +560,23 @@
             if (m_at == m_end || !IsDigit(*m_at)) return false;
             while (m_at != m_end && IsDigit(*m_at)) ++m_at;
         }
+        // A whole number that does not fit its type goes on to be read as a double.
         if (whole && negative) {
             std::int64_t v = 0;
             const auto r = std::from_chars(start, m_at, v);
-            if (r.ec != std::errc() || r.ptr != m_at) return false;
-            out.type = Number::Type::Integer;
-            out.integer = v;
-            return true;
-        }
-        if (whole) {
+            if (r.ec == std::errc() && r.ptr == m_at) {
+                out.type = Number::Type::Integer;
+                out.integer = v;
+                return true;
+            }
+        } else if (whole) {
             std::uint64_t v = 0;
             const auto r = std::from_chars(start, m_at, v);
-            if (r.ec != std::errc() || r.ptr != m_at) return false;
-            out.type = Number::Type::Unsigned;
-            out.whole = v;
-            return true;
+            if (r.ec == std::errc() && r.ptr == m_at) {
+                out.type = Number::Type::Unsigned;
+                out.whole = v;
+                return true;
+            }
         }
         if (const double quick = QuickDecimal(start, m_at); !std::isnan(quick)) {
             out.type = Number::Type::Float;
@@ -541,6 +601,7 @@
     explicit QuickReader(std::string_view text) : JsonScanner(text) {}
 
     bool Document(Json& out) {
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -645,6 +706,7 @@
     bool Document() {
         m_items.clear();
         JsonValue root;
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(root, 0)) return false;
         SkipSpace();
